Reading back through the debug console is unreliable once the log is full. ScreenDebug drops its oldest lines, but a console that is not following keeps the same line index, so the text slides away under the reader with each new message. The window should stay on the lines being read, and move to the oldest line once those have been dropped. A reader who has scrolled back should also see on the "end" button how many new lines are waiting below. The "scrl"/"stop" button must show the current mode as soon as following is switched.

The console stores its position as _first, an index into ScreenDebug::Lines(). Update clamps that index to the valid range and then calls Refresh, which reads it. An index is a stable name for a line only while the list grows at the back. ScreenDebug keeps at most kMaxLines lines, which is 1000, and drops the oldest ones past that. From then on, each new line moves every older line one index down while _first stays where it is.

A concrete case shows the effect. Suppose the list holds 1000 single-line messages numbered 1 to 1000, following is off and _first is 500, so the top row shows message 501. Three more messages arrive and the list now runs from 4 to 1003. Today _first is still 500 after Update, and the top row shows message 504. The reader has touched nothing, yet the text has moved by three rows. In a busy log this happens continuously, which defeats the purpose of switching following off.

To correct the index I need to know how many lines were dropped since the console last looked. ScreenDebug does not publish that number. It does publish Revision(), which changes with the list, and Counter(), the number of the newest message. The first line of each message starts with that number and a colon. So I can remember the newest message number together with the index of its first line, and look for the same message after the list has changed. The difference between the two indices is the number of dropped lines.

I considered remembering the texts of the four visible rows and searching for them instead. That fails when only some of those rows have been dropped, because the block of four no longer matches although part of it is still there. It also gives no basis for counting new lines. A copy of the whole list would be more exact, but it means copying up to 1000 strings on every frame with a new message. The numbered message needs two integers, and the search from the back normally ends after a few lines.

The bookkeeping needs state per console, and the class declaration is not part of this change. A file-wide variable like g_overlayOn would work for a single console, but the visibility flag is shared on purpose and a reading position is not. I therefore put the state in a small component, ReadingPlace, and attach it to the canvas object in Build. It disappears with the canvas, so a console that is built anew starts clean. It overrides none of the per-frame hooks, so the engine has nothing extra to call.

ReadingPlace::Settle does the correction. It returns at once if the revision is unchanged. Otherwise it determines the dropped count, lowers the index by it but not below 0, and remembers the newest message again. In the example, message 1000 was at index 999 and is now at 996, so three lines were dropped and _first becomes 497. list[497] is message 501, so the top row keeps its text.

When the list is shorter than kMaxLines, I take the dropped count as 0 without searching. The list loses lines from the front only when it is full, so any smaller list has either just grown or been cleared. This leaves positions in short logs exactly as they are now. After a clear, the existing clamp in Update still brings the index back into range.

If the lines being read are themselves dropped, the position ends at 0. With _first at 2 and five dropped lines, the window shows the oldest line that is left, which is the nearest text to what was there. If the remembered message has vanished altogether, a burst has replaced practically the whole list between two frames, and I treat everything as dropped. Two rare inputs remain imprecise. One is a single message that is longer than the whole list, where there is no numbered line to remember. The other is a continuation line that happens to start with the same number and a colon.

The order of operations matters, because the index also changes outside Update. If the bar listener picks a new _first from the current list and the next Update then subtracts lines dropped earlier, the result is wrong. The same holds for JumpToEnd followed immediately by ToggleFollow. So the bar listener, ScrollBy and JumpToEnd all settle the place before they set _first. Update settles it before it polls the up and down buttons, and the second call inside ScrollBy then finds the revision unchanged and does nothing.

Holding the window still creates a new need: the reader no longer sees from the rows that anything has arrived. ReadingPlace therefore also keeps the index just past the furthest line the window has reached. Show raises it during each Update, and dropped lines lower it. The number of lines beyond it goes onto the "end" button, since that button takes the reader to them.

For a short example, take 12 lines that have been followed to the end, then a scroll back to _first 2. The furthest point stays at 12, so the button still says "end". After three more lines it says "end 3", and _first is still 2. Scrolling down until the window starts at 9 shows one of the new lines and leaves "end 2". While following is on, the window always reaches the end of the list, so the plain label returns. I keep the word "end" in front of the number because a bare number would hide what the button does, and I turn wrapping off for that label so the number stays on the same line.

The follow button has a related fault. Refresh returns early when revision, first line and screen height are all unchanged, and the label is set after that check. Pressing the button at the end of a quiet log changes only _follow, so the label goes on saying "stop" although following is off. I set both labels ahead of the check. A remembered follow flag would need another member, and comparing two short strings per frame costs little.

The label lookup also has to include inactive objects. GetComponentInChildren skips them by default, and the canvas is inactive while the overlay is off. With the inclusive lookup, both labels are already right when the overlay comes on. The rest of Refresh keeps its early return, because row texts and bar position depend only on the values it compares.

Tests should pin the full-list case first. They should fill the list to kMaxLines, scroll back, run a frame, log three messages, run another frame, and check that VisibleLines() is unchanged and firstLine() is lower by three. A second test should log enough to drop the visible rows and expect firstLine() to be 0. Others should check the "end" label before and after new lines, and the follow label after ToggleFollow on an unchanged list. The existing calls in the console's test, such as ScrollBy(-100) and JumpToEnd(), should give what they give now, since clamping and following keep their rules.

@@ -2,7 +2,9 @@
  * Shows a sliding window of ScreenDebug's list on a canvas that it builds under its own game
  * object. Input handlers move the first shown line and the follow flag; Update settles both once a
  * frame and Refresh turns them into texts, sizes and bar position. Visibility is a flag shared by
- * the whole file, so it outlives a console that is destroyed and built anew.
+ * the whole file, so it outlives a console that is destroyed and built anew. A ReadingPlace on the
+ * canvas object keeps a window that does not follow on its lines when the full list drops old ones,
+ * and counts the lines that the window has not reached yet.
  */
 #include "core/debugui/ScreenDebugConsole.h"
 
@@ -33,6 +35,84 @@
   return std::max(0, static_cast<int>(ScreenDebug::Lines().size()) - ScreenDebugConsole::kVisibleLines);
 }
 
+// Position of the "end" button in the button row.
+constexpr int kEndButton = 3;
+
+// The index of the first line of message `number`, which starts with "N:", or -1 when the list does
+// not hold it. Searched from the back, since the console asks for recent messages.
+int IndexOfMessage(int number) {
+  const auto& list = ScreenDebug::Lines();
+  const std::string prefix = std::to_string(number) + ":";
+  for (size_t i = list.size(); i-- > 0;)
+    if (list[i].starts_with(prefix)) return static_cast<int>(i);
+  return -1;
+}
+
+// Ties the window of one console to the lines it shows. The list does not tell how many lines it
+// dropped, so the newest message is remembered with its index: if message 1000 moved from 999 to
+// 996, three lines have left the front.
+class ReadingPlace : public engine::Component {
+ public:
+  std::string TypeName() const override { return "ReadingPlace"; }
+
+  // Moves `first` to where its line stands now, or to 0 when that line was dropped. Does nothing
+  // while the list is unchanged.
+  void Settle(int& first) {
+    if (_revision == ScreenDebug::Revision()) return;
+    int size = static_cast<int>(ScreenDebug::Lines().size());
+    int dropped = Dropped();
+    first = std::max(0, first - dropped);
+    _seenEnd = std::clamp(_seenEnd - dropped, 0, size);
+    _revision = ScreenDebug::Revision();
+    _message = ScreenDebug::Counter();
+    _messageIndex = IndexOfMessage(_message);
+  }
+
+  // Notes that the window starting at `first` is on show.
+  void Show(int first) {
+    int size = static_cast<int>(ScreenDebug::Lines().size());
+    _seenEnd = std::max(_seenEnd, std::min(size, first + ScreenDebugConsole::kVisibleLines));
+  }
+
+  // How many lines lie beyond the furthest one that the window has reached.
+  int Unseen() const { return static_cast<int>(ScreenDebug::Lines().size()) - _seenEnd; }
+
+ private:
+  int Dropped() const {
+    const auto& list = ScreenDebug::Lines();
+    // Only a full list loses lines at the front; a shorter one has grown or was cleared.
+    if (list.size() < ScreenDebug::kMaxLines || _messageIndex < 0) return 0;
+    int now = IndexOfMessage(_message);
+    // Without the remembered message, practically everything known before is gone.
+    return now < 0 ? static_cast<int>(list.size()) : std::max(0, _messageIndex - now);
+  }
+
+  unsigned _revision = ~0u;
+  int _message = 0;
+  int _messageIndex = -1;
+  int _seenEnd = 0;  // one past the furthest line shown
+};
+
+ReadingPlace* PlaceOf(const engine::Handle<engine::GameObject>& canvas) {
+  auto* go = canvas.Get();
+  return go ? go->GetComponent<ReadingPlace>() : nullptr;
+}
+
+void SettlePlace(const engine::Handle<engine::GameObject>& canvas, int& first) {
+  if (auto* place = PlaceOf(canvas)) place->Settle(first);
+}
+
+// Inactive objects are included, so that labels are found while the overlay is off.
+engine::Text* LabelOf(const engine::Handle<engine::Button>& button) {
+  auto* b = button.Get();
+  return b ? b->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+void SetLabel(const engine::Handle<engine::Button>& button, const std::string& text) {
+  auto* label = LabelOf(button);
+  if (label && label->text != text) label->text = text;
+}
+
 }  // namespace
 
 void ScreenDebugConsole::Register() {
@@ -64,6 +144,7 @@
   canvas->scaleFactor = 1;
   canvas->transform().SetParent(&transform(), false);
   _canvas = &canvas->gameObject();
+  canvas->gameObject().AddComponent<ReadingPlace>();
   auto& root = canvas->transform();
 
   auto* box = Ui::CreateStretched(root, "Box", {0.25f, kButtonHeight}, {0.75f, kButtonHeight + 0.3f});
@@ -91,6 +172,9 @@
   engine::Handle<ScreenDebugConsole> self(this);
   bar->onValueChanged.AddListener([self](float v) {
     if (!self) return;
+    // Settled before the new position is set. Otherwise the next Update would shift that position
+    // by lines that were dropped before it was chosen.
+    SettlePlace(self->_canvas, self->_first);
     // Value 1 is the top of the list, 0 its end.
     self->_follow = false;
     self->_first = static_cast<int>(std::lround((1.0f - v) * MaxFirst()));
@@ -118,10 +202,13 @@
         if (self) self->ToggleFollow();
       });
     }
-    if (i == 3)
+    if (i == kEndButton) {
+      // Refresh puts the number of unseen lines behind the word; both stay on one line.
+      if (auto* label = LabelOf(b)) label->wrap = false;
       b->onClick.AddListener([self] {
         if (self) self->JumpToEnd();
       });
+    }
     if (i == 4)
       b->onClick.AddListener([self] {
         if (self) self->ClearAndClose();
@@ -133,6 +220,8 @@
 void ScreenDebugConsole::ScrollBy(int lines) {
   // Following goes off even if the last line is reached, unlike dragging the bar to its end.
   // Otherwise Update would snap back to the newest lines in the same frame.
+  // The step counts from the line on screen, wherever that line stands in the list now.
+  SettlePlace(_canvas, _first);
   _first = std::clamp(_first + lines, 0, MaxFirst());
   _follow = false;
 }
@@ -141,6 +230,9 @@
 void ScreenDebugConsole::ToggleFollow() { _follow = !_follow; }
 
 void ScreenDebugConsole::JumpToEnd() {
+  // Settled first for the same reason as in the bar's listener: following may be switched off
+  // again before the next Update.
+  SettlePlace(_canvas, _first);
   _first = MaxFirst();
   _follow = true;
 }
@@ -161,16 +253,25 @@
 
 void ScreenDebugConsole::Update() {
   if (_canvas && _canvas->activeSelf() != g_overlayOn) _canvas->SetActive(g_overlayOn);
+  SettlePlace(_canvas, _first);
   if (_up && _up->isPointerDown()) ScrollBy(-1);
   if (_down && _down->isPointerDown()) ScrollBy(1);
   if (_follow) _first = MaxFirst();
   // The list may have shrunk since the last frame, for example after a Clear, so the position is
   // clamped even when nobody scrolled.
   _first = std::clamp(_first, 0, MaxFirst());
+  if (auto* place = PlaceOf(_canvas)) place->Show(_first);
   Refresh();
 }
 
 void ScreenDebugConsole::Refresh() {
+  // The labels come before the check below, because switching the follow flag alone changes none of
+  // the values that it compares.
+  SetLabel(_follow_button, _follow ? "stop" : "scrl");
+  auto* place = PlaceOf(_canvas);
+  int unseen = place ? place->Unseen() : 0;
+  SetLabel(_buttons[kEndButton], unseen > 0 ? "end " + std::to_string(unseen) : "end");
+
   int height = engine::Screen::height();
   // Skips the layout work while list, position and screen height are unchanged. The first call
   // passes, as _shownFirst starts at -1 and Update never leaves _first below 0.
@@ -190,9 +291,6 @@
     t->text = line;
     t->fontSize = kFontSize * height;
   }
-  if (auto* fb = _follow_button.Get())
-    if (auto* label = fb->gameObject().GetComponentInChildren<engine::Text>())
-      label->text = _follow ? "stop" : "scrl";
   if (auto* bar = _bar.Get()) {
     int total = static_cast<int>(list.size());
     bar->SetSize(total > kVisibleLines ? static_cast<float>(kVisibleLines) / total : 1.0f);
